A script or a replay can only come from a regular file today. A test generator, or a tool that unpacks a stored replay, must write a temporary file first, because pipes are refused and `-` is taken as a file name. Let `--script -` and `--replay -` read standard input, in a window and headless, with the same size limits as files. Messages should call it `<stdin>`. Empty input should be refused with status 2, and someone at a terminal should be told how to end the input. A file really named `-` is then reached as `./-`.

Both inputs go through `ReadWholeFile` today. `ReadScript` calls it with `kMaxScriptBytes`, `ReadReplay` calls it with `kMaxReplayBytes`, and each prints its own message when the call fails. The name from the command line is passed on untouched, so `-` is just a relative path. Unless the current folder happens to hold a file of that name, the user gets "cannot read the script -" followed by the reason.

Naming the pipe by a device path does not help either. The contract of `ReadWholeFile` is to read regular files only, and it refuses a FIFO or a device so that the program cannot hang on one. That is a sensible rule for a path, since a FIFO there is usually a mistake. It does mean that a generated script has to be stored on disk before the game can run it.

I therefore keep `ReadWholeFile` for paths and add a separate route for the one name that asks for a stream. Weakening the regular-file rule would affect every other reader that relies on it, and it belongs to the platform layer rather than to the command line. The value `-` is the usual convention, and it needs no new option. The option parser documents no check on script or replay names, so it probably hands `-` through as it is, but that still has to be checked.

The new `ReadStandardInput` reads `stdin` with `std::fread` in chunks of 65536 bytes until a short read. `fread` only returns fewer bytes than asked at the end of the input or on an error, so a slow writer that delivers small pieces does not end the loop early. I test `std::ferror` right after the read and before appending, so that `errno` still belongs to the read when `std::strerror` turns it into the reason. A closed standard input, or a folder redirected into it, then gives an ordinary message.

The size cap has to hold while reading, because a stream has no size to ask for beforehand. Before each append I compare the chunk with `max_bytes - bytes.size()`. That subtraction cannot wrap, since the text never grows past the cap. An endless writer is therefore refused as soon as it passes the limit, with at most one extra chunk held in memory.

Take a piped script of 100000 bytes given as `--script -`. The present code looks for a file called `-`, fails and makes `Run` return 2. With the new code the first read returns 65536 bytes and the second returns 34464, which is short, so the loop ends and the whole text goes to the script runner.

At the limit, a script of exactly 16777216 bytes fills 256 chunks. The next read returns 0, which is not greater than the 0 bytes of room left, so the script is accepted. One byte more makes that read return 1, and the input is refused with "it holds more than 16777216 bytes".

Empty input deserves its own decision. `RunWindowed` takes an empty `script` to mean that no script was given and calls `RunForever`. If a generator fails and writes nothing, the window would open and wait for a player, which would hang an automated job. I refuse empty standard input in the reader, so the program ends with status 2 before any window appears. An empty script file keeps its present meaning, because I do not touch that condition.

The same refusal gives a clear result if both options ever name `-` in one call. The script would take the whole stream and the replay would then find nothing left, so the program would stop with a message. The parser probably rejects that pair already, since it checks which options go together, but the reader does not depend on it.

Someone who types `--script -` at a terminal would otherwise see a program that prints nothing and opens nothing. When `isatty` says that standard input is a terminal, I print one line to stderr saying what is being read and that Ctrl-D on an empty line ends it. It goes to stderr so that stdout stays free for the run's own output, and a pipe or a redirected file never triggers it.

The messages need care, because the name of the input appears in several places. `ReportScenario` prints a failing line as file, line and message, and a bare `-` in front of the line number reads badly. `InputName` turns `-` into `<stdin>`, the form compilers use, and leaves any other name as it is. A script that fails on line 3 is then reported as `<stdin>:3:` with the message. The playback's verdict and the replay parser's error get the same name.

Since the script and the replay now share the choice of source, I also put their failure message in one place. `ReadInput` takes the word "script" or "replay", picks the reader and prints "cannot read the script" or "cannot read the replay" with the name and the reason. For ordinary files the wording matches the present text. `ReadScript` becomes a single call, and `ReadReplay` keeps only the parsing step and its message.

The order of work in `Run` stays the same. Inputs are read before the folders are looked for, so bad input still ends the program with nothing opened or created. This matters more for a stream, because the game should not hold a window or the records lock while it waits for a slow writer. The one incompatibility is a file really named `-`, which now has to be written as `./-`. The help text comes from `UsageText`, which lives with the options, so mentioning `-` there is a separate step.

Tests should run the program with a piped script, both headless and in a window, and expect the same outcome as with the same text in a file. Others should pin a bad script line reported under `<stdin>`, a piped replay that matches, status 2 for empty input, and the two sizes around the script limit. One case with a missing ordinary file should confirm that its message still carries the path as typed.

@@ -1,7 +1,13 @@
 // main.cpp -- the game's program: reads the command line, finds its folders and runs one mode:
-// the window, a script in virtual time headless, or a replay's playback.
+// the window, a script in virtual time headless, or a replay's playback. The script or the
+// replay comes from a file or, when its name is "-", from standard input.
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,23 +30,73 @@
 // Far beyond any real one, and small enough to refuse a wrong file at once.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 
+// The name given to --script or --replay that means standard input; a file really called so
+// is reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+// What the messages call an input: its file name, or the name compilers give standard input.
+std::string InputName(const std::string& file) {
+    return file == kStandardInput ? "<stdin>" : file;
+}
+
+// Reads standard input to its end, at most `max_bytes` bytes of it; false with the reason. It
+// may be a pipe, which ReadWholeFile refuses. Empty input is refused too: whatever should have
+// written it most likely failed, and a window with an empty script would wait for the player.
+bool ReadStandardInput(const char* what, std::size_t max_bytes, std::string& bytes,
+                       std::string& error) {
+    if (isatty(STDIN_FILENO) != 0) {
+        std::fprintf(stderr,
+                     "karnea6: reading the %s from the terminal; Ctrl-D on an empty line ends it.\n",
+                     what);
+    }
+    bytes.clear();
+    std::array<char, kReadChunkBytes> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got > max_bytes - bytes.size()) {
+            error = "it holds more than " + std::to_string(max_bytes) + " bytes";
+            return false;
+        }
+        bytes.append(chunk.data(), got);
+        // Only the end of the input (or an error, seen above) makes a read short.
+        if (got < chunk.size()) break;
+    }
+    if (bytes.empty()) {
+        error = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads an input named on the command line whole, from its file or from standard input; false,
+// the reason printed, when it cannot be read. `what` is the messages' word for it.
+bool ReadInput(const char* what, const std::string& file, std::size_t max_bytes,
+               std::string& bytes) {
+    std::string error;
+    const bool read = file == kStandardInput ? ReadStandardInput(what, max_bytes, bytes, error)
+                                             : ReadWholeFile(file, max_bytes, bytes, error);
+    if (!read) {
+        std::fprintf(stderr, "karnea6: cannot read the %s %s: %s\n", what,
+                     InputName(file).c_str(), error.c_str());
+    }
+    return read;
+}
+
 bool ReadScript(const std::string& file, std::string& script) {
-    std::string error;
-    if (ReadWholeFile(file, kMaxScriptBytes, script, error)) return true;
-    std::fprintf(stderr, "karnea6: cannot read the script %s: %s\n", file.c_str(), error.c_str());
-    return false;
+    return ReadInput("script", file, kMaxScriptBytes, script);
 }
 
 bool ReadReplay(const std::string& file, Replay& replay) {
     std::string text;
+    if (!ReadInput("replay", file, kMaxReplayBytes, text)) return false;
     std::string error;
-    if (!ReadWholeFile(file, kMaxReplayBytes, text, error)) {
-        std::fprintf(stderr, "karnea6: cannot read the replay %s: %s\n", file.c_str(),
-                     error.c_str());
-        return false;
-    }
     if (!ParseReplay(text, replay, error)) {
-        std::fprintf(stderr, "karnea6: %s: %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "karnea6: %s: %s\n", InputName(file).c_str(), error.c_str());
         return false;
     }
     return true;
@@ -87,7 +143,7 @@
         if (script.empty()) {
             loop.RunForever(*s->fe);
         } else {
-            status = ReportScenario(opt.script, RunScenario(*s->fe, loop, script));
+            status = ReportScenario(InputName(opt.script), RunScenario(*s->fe, loop, script));
         }
     }
     status = ReportCloseError(s->fe->close_error(), status);
@@ -103,7 +159,7 @@
     if (!s) return 1;
     s->StartRecording();
     VirtualTicks ticks(clock);
-    int status = ReportScenario(opt.script, RunScenario(*s->fe, ticks, script));
+    int status = ReportScenario(InputName(opt.script), RunScenario(*s->fe, ticks, script));
     status = ReportCloseError(s->fe->close_error(), status);
     return s->Leave(s->FinishRecording(status));
 }
@@ -122,11 +178,13 @@
         EventLoop loop(s->media, s->port(), s->extras.get(), s->pads.get(), true);
         result = PlayReplay(*s->fe, clock, loop, replay);
     }
-    return s->Leave(ReportCloseError(s->fe->close_error(), ReportPlayback(opt.replay, result)));
+    const int status = ReportPlayback(InputName(opt.replay), result);
+    return s->Leave(ReportCloseError(s->fe->close_error(), status));
 }
 
 int Run(const Options& opt) {
-    // The files named on the command line are read before anything is opened or created.
+    // The inputs named on the command line, standard input among them, are read to their end
+    // before anything is opened or created: no window waits for a slow pipe.
     std::string script;
     if (!opt.script.empty() && !ReadScript(opt.script, script)) return 2;
     Replay replay;
